The cloud listing benchmark reports medians only, so a reader cannot tell steady rounds from widely scattered ones when comparing against the 1.5 goal. When more than one round is run, it should also show the fastest and slowest round of each side that ran, leaving the existing result line as it is.

The benchmark reduces a side's rounds to the single value `values[values.size() / 2]`, and only that value reaches the output. A median hides how far the rounds lie apart. If the ratio lands near the goal of 1.5, the reader needs to know whether the times behind it are stable or whether the machine was busy. The present output doesn't answer that.

Take three loader rounds of 0.030, 0.031 and 0.032 s, and another run of 0.020, 0.031 and 0.090 s. Today both report 0.031 s for the loader and look equally trustworthy. With the spread shown, the first run adds a fastest round of 0.030 s and a slowest of 0.032 s, while the second adds 0.020 s and 0.090 s, which tells the reader to run it again.

I put the extremes on lines of their own after the result rather than into the existing `printf` calls. The result line keeps its text, so anything that reads it probably goes on working. A standard deviation would be the other obvious measure, but it says little over a handful of rounds, and one slow round is easier to recognise as a plain maximum. `std::minmax_element` finds both ends in one pass, doesn't need sorted values, and comes from `<algorithm>`, which already supplies the sort.

With a single round, the fastest, slowest and median are the same number, so I print nothing extra then. That condition also means `printSpread` never dereferences the end of an empty vector. When one side is named on the command line, the other side's vector probably holds only zeros, so each line depends on `sides.loader` or `sides.curl`. There is no unit test for this output. The things to check by hand are one round, several rounds with both sides, and several rounds with each side alone.

@@ -3,7 +3,8 @@
 // loop sending the same list_folder and list_folder/continue requests with
 // the same token in the same run, each side over the connection it keeps.
 // Goal: the loader takes at most 1.5 times the libcurl loop. Medians over
-// several alternating rounds.
+// several alternating rounds; with more than one round, the fastest and the
+// slowest of each side that ran are printed below them.
 //   build/bench/bench_cloud [rounds] [loader|curl]
 // Naming one side runs it alone (to count its instructions under callgrind).
 #include "access/cloud/dropbox/KNDropboxManager.h"
@@ -41,6 +42,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints a side's fastest and slowest round, which tell how far its median can
+// be trusted. `seconds` must not be empty.
+void printSpread(const char* side, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: fastest round %.3f s, slowest round %.3f s, of %zu\n", side, *fastest, *slowest,
+                seconds.size());
 }
 
 // Keeps the rows as a list screen does, and ends the event loop once the
@@ -194,6 +204,13 @@
     else
         std::printf("10,000 entries in pages of 2,000: %s alone %.3f s\n", sides.loader ? "loader" : "libcurl loop",
                     sides.loader ? l : c);
+    // One round is its own median, fastest and slowest.
+    if (sides.rounds > 1) {
+        if (sides.loader)
+            printSpread("loader", loaderTimes);
+        if (sides.curl)
+            printSpread("libcurl loop", curlTimes);
+    }
     curl.reset();
     curl_global_cleanup();
     return 0;
